The attribute block tests only ever remove an element's last attribute, so the remaining entries never have to move. Removal from the front, down to an empty list, and filling that list again should be checked too, because mixed-up names or values would go unnoticed there.

The size-change test takes a copy of an element with `count` attributes, removes `"a" + std::to_string(count - 1)` and checks what is left. That is the last attribute, so every remaining entry stays at its index. `XmlObject` keeps its attributes in insertion order in a vector, so removing the first one has to shift all the others down. The shift probably hands each value's buffer to another entry, and this is where names or values could get mixed up.

`ExpectAttributes` cannot describe the result of such a removal, because it assumes that index `i` holds `a<i>` and `Value(i)`. I give it a `first` parameter that defaults to 0, so existing calls keep their meaning and the expected number at index `i` becomes `first + i`. Comparing by hand inside the test would also work, but it would repeat the size check and both comparisons that the helper already has.

For `count` 3, the present lines remove `a2` and expect `a0`, `a1`. The new lines also take a second copy and remove `a0`, after which they expect two attributes starting at 1, namely `a1` and `a2` with `Value(1)` and `Value(2)`. Next they expect `a2` alone, and then an empty list. With the present helper, the check after the first removal would fail at index 0, because it would look for `a0` where `a1` is correct.

Once the copy is empty, I set the same attributes again in order and expect the full list, which covers growth in a list that has already held entries. For `count` 0 neither loop runs, and the final check only confirms an empty list. The new steps go before the existing `ExpectAttributes(element, count)`, so that check also confirms that draining and refilling the copy leaves the source element alone. The tests rely on insertion order and on nothing about how large a block is.

@@ -25,11 +25,12 @@
     return element;
 }
 
-void ExpectAttributes(const XmlObject& element, int count) {
+// Expects exactly count attributes, numbered consecutively from first.
+void ExpectAttributes(const XmlObject& element, int count, int first = 0) {
     ASSERT_EQ(element.GetAttributes().size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(element.GetAttributes()[i].first, "a" + std::to_string(i));
-        EXPECT_EQ(element.GetAttributes()[i].second, Value(i));
+        EXPECT_EQ(element.GetAttributes()[i].first, "a" + std::to_string(first + i));
+        EXPECT_EQ(element.GetAttributes()[i].second, Value(first + i));
     }
 }
 
@@ -48,6 +49,15 @@
             copy.RemoveAttribute("a" + std::to_string(count - 1));
             ExpectAttributes(copy, count - 1);
         }
+        // Removal from the front shifts the remaining attributes; the emptied list is refilled.
+        XmlObject drained = element;
+        for (int first = 1; first <= count; ++first) {
+            drained.RemoveAttribute("a" + std::to_string(first - 1));
+            ExpectAttributes(drained, count - first, first);
+        }
+        for (int i = 0; i < count; ++i)
+            drained.SetAttribute("a" + std::to_string(i), Value(i));
+        ExpectAttributes(drained, count);
         ExpectAttributes(element, count);
         ExpectAttributes(destroyedAtExit, 3);
     }
